Pictures painted through ClipCutter ignore the painter's clip and show in full, although shapes are cut to it. Make a clipped picture show only its part inside the clip, so that a card can hold a cropped or rounded picture. Unclipped pictures must pass through as they do today.

drawPixmap hands its three arguments straight to out_.drawPixmap, and its comment admits that a picture goes through unclipped. ClipCutter exists because Qt's SVG writer drops clips, so nothing further along restores the missing crop. The comment also says that the cards have no pictures today, so no current card should change. The first card with a rounded portrait, however, would come out with square corners.

Setting a clip on out_ does not help, because the SVG writer would drop that one too. Filling the clipped outline with a texture brush on out_ would keep a sharp vector edge, but it relies on the target writing texture brushes, which I would have to check for this version of Qt. Drawing a picture is already something the target is asked to do, so I keep that call and give it a copy whose pixels outside the clip are transparent. The price is that the cut edge is only as fine as the picture's own pixels, and the comment should say so. Antialiasing the mask softens that edge.

The clip is probably held in device coordinates, so I map it back through the inverse of out_'s transform, and then from r to sr. Take a 100 by 100 pixmap drawn into a 200 by 200 rectangle at the origin, with no transform and a clip rectangle at (50, 50) measuring 100 by 100. Today all 200 by 200 units are painted. With the mask, the clip maps to (25, 25) with size 50 by 50 in the pixmap, and only the middle 100 by 100 units show. If the same picture sits at (300, 300), it is painted in full today, whereas afterwards nothing is drawn.

A picture still goes through untouched when the clip is off or absent, or when the clip contains the picture's device bounds. An empty r also passes through, which avoids dividing by zero in the scale. I set the source copy's device pixel ratio to 1, so that the mask works in the pixel units that sr uses. A QBitmap takes its colour from the pen, so the texture brush gets the pen's colour. A test should pin down the centred crop, a picture outside the clip, a source rectangle that covers part of the pixmap, and a rotated painter.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPixmap>
 
 #include <optional>
 
@@ -115,8 +116,30 @@
         for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
         drawPolygon(polygon.constData(), count, mode);
     }
-    // The cards have no pictures in them; one would go through unclipped.
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { out_.drawPixmap(r, pm, sr); }
+    // A picture cannot be cut as a path. Its pixels outside the clip are made transparent instead,
+    // so the cut edge is only as fine as the picture's own pixels.
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
+        const QRectF reach = out_.transform().mapRect(r);
+        if (!enabled_ || !clip_ || r.isEmpty() || clip_->contains(reach)) {
+            out_.drawPixmap(r, pm, sr);
+            return;
+        }
+        if (!clip_->intersects(reach)) return;
+        // From device coordinates to the painter's, then to the picture's pixels.
+        const QTransform toPixels = out_.transform().inverted() * QTransform::fromTranslate(-r.x(), -r.y()) *
+                                    QTransform::fromScale(sr.width() / r.width(), sr.height() / r.height()) *
+                                    QTransform::fromTranslate(sr.x(), sr.y());
+        QPixmap source = pm;
+        source.setDevicePixelRatio(1);
+        QPixmap inside(pm.size());
+        inside.fill(Qt::transparent);
+        QPainter masker(&inside);
+        masker.setRenderHint(QPainter::Antialiasing);
+        // The colour counts only for a QBitmap, which is drawn in the pen's colour.
+        masker.fillPath(toPixels.map(*clip_), QBrush(out_.pen().color(), source));
+        masker.end();
+        out_.drawPixmap(r, inside, sr);
+    }
 
 private:
     // NoClip drops the clip. An intersect with a clip already set narrows it. Anything else, or an
